The window frame fuzz target accepts any reply that is 8 bytes long. A window that answers a send with the wrong value, answers sends out of order, or answers a post or a malformed request goes unnoticed. Replies should be held to what the input's own bytes call for: each one carries the result of the matching well-formed send, in stream order, with none for posts and none for anything after a malformed request. The window procedure's arithmetic must also be well defined for arbitrary fuzzed arguments, because its result is what the replies are judged by.

The target writes the fuzzer's bytes to the window, shuts down its writing side and reads reply frames until `ReadFrame` fails. Inside that loop the one check is `reply.size() != 8`. The eight bytes are never looked at, and nothing relates them to the input. A window that returned a stale result, swapped two results or replied to a post would still satisfy the loop, although the procedure is a pure function of the request and the right answer is therefore computable.

The wire format in the window endpoint's header is enough to predict the replies. A frame is a 4-byte little-endian length and a payload. A request payload is 24 bytes: kind, message, wparam and lparam, at offsets 0, 4, 8 and 16. Kind 1 is a post and gets no reply, kind 2 is a send and gets an `int64_t`, and a request of another size or kind ends the connection. So I can walk the input in steps of 28 bytes, stop at the first frame that is not a well-formed request, and collect one result per send. I call this walk `ExpectedReplies`.

The expected value has to come from the same function that the window runs, so I take the procedure out of its lambda and name it `Answer`. There is a flaw to settle at the same time. The lambda computes `static_cast<int64_t>(m ^ w) + l`, which is signed addition on values the fuzzer controls. With message 0, wparam 0x7fffffffffffffff and lparam 1 the sum overflows, which is undefined behaviour, and a build with the undefined behaviour sanitizer would blame the window for a fault of the harness. Adding as `uint64_t` and converting afterwards gives the same value wherever the old sum fits, and for this example it wraps to the smallest `int64_t`.

Take a stream with a send of message 7, wparam 5, lparam 1, followed by a send with the same message and wparam but lparam 10. The right replies are 3 and then 12. Under the present loop 12 followed by 3 passes, and so does 0 followed by 0, because both replies are 8 bytes long. With the prediction in place the first reply must be 3 and the second 12, and anything else aborts.

For a second example, take a post, then a send, then a request of kind 3, then another send. The walk skips the post, records the first send and stops at kind 3, so it predicts a single reply. Today a second 8-byte reply would be accepted, whether it came from the post or from the send behind the malformed request. Now a reply that arrives when `answered` already equals `expected.size()` aborts before the vector is indexed.

Cut input needs no special case. The walk continues only while at least 28 bytes remain, so an empty input, a lone length prefix or a truncated last request predicts nothing further. A shorter frame near the end also predicts nothing, which is right because its size is wrong for a request. Both the walk and the reply decoding go through `LoadLe`, which assembles bytes explicitly, so neither alignment nor host byte order matters.

I considered also demanding that the number of replies equals the prediction. I leave that out, because this client writes its whole input before it reads anything, and a window that gives up on a connection whose peer is slow to read would probably be within its rights. How the endpoint bounds its reply writes would have to be checked before a short count could be called a bug. The order and value checks do not depend on that: whatever arrives must match the sends from the first one onwards.

The existing size check and the abort on `ETIMEDOUT` stay as they are, and the size check still runs first, so `LoadLe` always has eight bytes to read. The opening comment promises no more than an 8-byte result per reply, so it has to state the stronger property. A seed corpus should pin down two pipelined sends with different results, a post before a send, a send behind a bad kind, and a sum that wraps.

@@ -1,7 +1,9 @@
 // Any byte stream a peer writes to a cross-process window (length-prefixed
 // frames, whole or cut, of any size and kind) is either served or ends that
-// connection: every reply is one 8-byte result, the window never crashes,
-// and it keeps answering a well-formed send afterwards.
+// connection: the replies are the 8-byte results of the stream's well-formed
+// sends, in their order, with none for a post or for anything behind a
+// malformed request; the window never crashes, and it keeps answering a
+// well-formed send afterwards.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -25,6 +27,37 @@
   return name;
 }
 
+// The window's procedure. Adds unsigned, so that any arguments have a result.
+int64_t Answer(uint32_t message, uint64_t wparam, int64_t lparam) {
+  return static_cast<int64_t>((message ^ wparam) + static_cast<uint64_t>(lparam));
+}
+
+// The little-endian number in the `bytes` bytes at `p`.
+uint64_t LoadLe(const uint8_t* p, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = value << 8 | p[--bytes];
+  return value;
+}
+
+// The results that the stream's sends call for, in order, up to its end or
+// its first malformed request (wire format: platform/window_endpoint.h).
+std::vector<int64_t> ExpectedReplies(const uint8_t* data, size_t size) {
+  constexpr size_t kHead = 4, kRequest = 24;
+  std::vector<int64_t> replies;
+  while (size >= kHead + kRequest) {
+    const uint8_t* request = data + kHead;
+    const uint64_t kind = LoadLe(request, 4);
+    if (LoadLe(data, kHead) != kRequest || (kind != 1 && kind != 2)) break;
+    if (kind == 2) {
+      replies.push_back(Answer(static_cast<uint32_t>(LoadLe(request + 4, 4)), LoadLe(request + 8, 8),
+                               static_cast<int64_t>(LoadLe(request + 16, 8))));
+    }
+    data += kHead + kRequest;
+    size -= kHead + kRequest;
+  }
+  return replies;
+}
+
 // The window's owner: a thread running its loop for the whole run. Returns
 // once the window exists.
 void StartOwner() {
@@ -33,9 +66,7 @@
     std::future<bool> made = ready.get_future();
     std::thread([&ready] {
       auto loop = EventLoop::ForCurrentThread();
-      auto window = WindowEndpoint::Create(WindowClass(), [](uint32_t m, uint64_t w, int64_t l) -> int64_t {
-        return static_cast<int64_t>(m ^ w) + l;
-      });
+      auto window = WindowEndpoint::Create(WindowClass(), Answer);
       ready.set_value(window != nullptr);
       if (window != nullptr) loop->Run();
     }).detach();
@@ -59,10 +90,15 @@
   if (conn.Connect("wnd." + WindowClass(), 10000) != 0) std::abort();
   conn.Write(data, size, 10000);
   ::shutdown(conn.NativeHandle(), SHUT_WR);  // the window sees the end of the stream
+  const std::vector<int64_t> expected = ExpectedReplies(data, size);
+  size_t answered = 0;
   std::vector<uint8_t> reply;
   int rc;
   while ((rc = conn.ReadFrame(&reply, 64, 10000)) == 0) {
     if (reply.size() != 8) std::abort();
+    if (answered == expected.size()) std::abort();  // a reply that no send asked for
+    if (static_cast<int64_t>(LoadLe(reply.data(), 8)) != expected[answered]) std::abort();
+    ++answered;
   }
   if (rc == ETIMEDOUT) std::abort();  // the window hung on a cut frame
 
